The header of `ParallelFor` promises more about threads than its tests check. They count the threads that work, but they never check that worker 0 is the calling thread, that a worker index stays on one thread, or that worker 0 takes the first chunk of heavy work. The tests should also cover a range with fewer chunks than workers, started threads having ended on return, and an exception from the first chunk under the usual rule. Callers pick per-thread scratch by worker index, so a silent break here would corrupt results.

The header of `ParallelFor` makes several promises about threads: worker 0 is the calling thread, it takes the first chunk, the worker index picks per-thread scratch, and the started threads have ended when the call returns. The tests should hold the loop to these promises, because a caller that relies on them has no other protection. A break would probably show up as corrupted scratch or a rare race rather than as a clean failure.

At present `Calls` keeps a set of thread ids in `threads`, and `Record` keeps the highest index in `most_worker`. These two facts are recorded separately. Nothing joins an index to the thread that carried it, so a test can say how many threads worked and how high the indices went, but not which thread had which index. That missing link is the cause of most of the gap.

A wrong loop shows this well. Suppose that three workers are asked for and the calling thread is given index 2, while the two started threads get 0 and 1. Under the present checks `threads.size()` is 3, `most_worker` is 2, which is below 3, and `overlapped` stays false, so the first test passes. With a map from worker to thread, index 0 belongs to a thread that is not the caller and index 2 belongs to the caller, so both entries fail.

I therefore let `Record` store the thread of each worker's first chunk in `thread_of`, and set `moved` when a later chunk of the same worker arrives on another thread. The alternative is to compare ids inside each test body, but every body that cares would then repeat the same bookkeeping. `Record` already holds `calls.lock` at that point, so the new fields need no locking of their own.

The check itself belongs in one helper, `ExpectWorkerZeroIsTheCaller`. It compares `worker == 0` with whether the thread is the current one, for every entry in the map. The comparison works in both directions: worker 0 must be the caller, and no other worker may be. The helper has to run on the test's own thread after the loop has returned, and every test that uses it calls it there.

The first test also contains a small rendezvous, built from `all_in` and `arrived`, which makes each worker's first chunk wait until every worker has one. Two of the new cases need the same thing, because without it a quick thread could take several chunks and leave another with none. I move the rendezvous into a `Gathering` class instead of copying it. It keeps the limit of 20 seconds, so a loop that starts too few threads fails its checks instead of hanging.

`Gathering` has its own mutex, whereas the present code waits on `calls.lock`. This does not change what the first test proves, because `Record` has finished with its lock before the wait begins. It also lets a test wait for workers without having a `Calls` at all. A worker that has already arrived returns at once, as it does now, so only the first chunk of each worker waits.

Next comes a range with fewer chunks than workers. The first test splits 1000 items into chunks of 7, which is 143 chunks, far more than its largest count of 16 workers. The header says that the forced count applies as far as there are chunks, so the opposite case deserves its own test. With 15 items, 16 workers and chunks of 7, the chunks are 0 to 7, 7 to 14 and 14 to 15, and the last one holds a single item.

In that case all three chunks must be under way at once, so the test gathers three workers and then expects three entries in `thread_of`, one of them for worker 0. If the loop ran the chunks on two threads, the wait would time out and the map would have two entries. The list of chunks is compared after sorting, because the threads may record them in any order.

The promise that started threads have ended needs another kind of observation, since a body cannot see its own thread end. A `thread_local` object can, because its destructor runs as the thread finishes, and joining a thread waits for that destructor. The test uses four workers on four chunks, and each worker other than 0 creates such an object. After the call the counter must be 3. I leave the calling thread out, since it lives on after the loop.

A plain counter would pass by luck if the loop returned slightly early and the threads happened to finish in time. The destructor therefore sleeps for 50 milliseconds before it counts. A loop that only waits for the chunks, and not for the threads, would then most likely return with the counter still below 3. A correct loop pays that short delay, and it pays it roughly once, because the threads end side by side.

For heavy work under the usual rule, the present test sleeps 5 milliseconds per chunk and expects more than one thread. It does not check who began. The header says that worker 0 takes the first chunk and that its duration decides whether threads are started, so the first recorded chunk must begin at 0 and belong to worker 0. I record the workers in `takers` in the order in which chunks begin. I do not make this claim where a worker count is forced, because the order in which chunks are taken there may well be a race.

The same rule has a consequence for exceptions. If the first chunk throws, no thread has been started yet and no further chunk may begin. The new case uses 64 items in chunks of 1 and throws from every chunk after 5 milliseconds, which is the weight that the heavy test shares among threads. Exactly one chunk must have been recorded, from 0 to 1, on the calling thread. A loop that started its threads first would probably record more than one. The case also holds on a machine with one processor, so it needs no skip.

There are two things that I leave out on purpose. The header also says that the started threads take no interrupts, but checking this would need platform signal calls that these tests do not otherwise use. I also do not check the highest index in the case with few chunks, because the number of workers at once is what matters there. The existing expectations keep their values, so the tests become strictly sharper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,12 +36,47 @@
   std::vector<int> busy;  // per worker: calls under way
   bool overlapped = false;
   std::size_t most_worker = 0;
-  std::set<decltype(std::this_thread::get_id())> threads;
-};
+  using ThreadId = decltype(std::this_thread::get_id());
+  std::set<ThreadId> threads;
+  std::vector<std::size_t> takers;  // the worker of each chunk, in the order begun
+  std::map<std::size_t, ThreadId> thread_of;  // per worker: the thread of its first chunk
+  bool moved = false;  // a worker had a later chunk on another thread
+};
+
+// Holds each worker's first chunk until `expected` workers have one.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t expected) : expected_(expected) {}
+  void Wait(std::size_t worker) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!arrived_.insert(worker).second) return;
+    all_in_.notify_all();
+    all_in_.wait_for(hold, std::chrono::seconds(20),
+                     [this] { return arrived_.size() == expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex lock_;
+  std::condition_variable all_in_;
+  std::set<std::size_t> arrived_;
+};
+
+// Worker 0 is the thread that called ParallelFor, no other worker is, and
+// each worker keeps its thread. To be called on that same thread.
+void ExpectWorkerZeroIsTheCaller(const Calls& calls) {
+  EXPECT_FALSE(calls.moved);
+  for (const auto& [worker, thread] : calls.thread_of) {
+    EXPECT_EQ(worker == 0, thread == std::this_thread::get_id()) << "worker " << worker;
+  }
+}
 
 void Record(Calls& calls, std::size_t worker, std::size_t begin, std::size_t end) {
   {
     const std::lock_guard<std::mutex> hold(calls.lock);
+    const auto self = std::this_thread::get_id();
+    calls.takers.push_back(worker);
+    if (calls.thread_of.emplace(worker, self).first->second != self) calls.moved = true;
     calls.most_worker = std::max(calls.most_worker, worker);
     if (worker >= calls.busy.size() || calls.busy[worker]++ != 0) calls.overlapped = true;
     calls.chunks.emplace_back(begin, end);
@@ -60,16 +97,12 @@
     calls.busy.assign(WorkerCount(), 0);
     // Each worker's first chunk waits until every worker has one, so that
     // every thread started is seen to work.
-    std::condition_variable all_in;
-    std::set<std::size_t> arrived;
+    Gathering gathering(workers);
     ParallelFor(1000, 64, [&](std::size_t worker, std::size_t begin, std::size_t end) {
       Record(calls, worker, begin, end);
-      std::unique_lock<std::mutex> hold(calls.lock);
-      if (arrived.insert(worker).second) {
-        all_in.notify_all();
-        all_in.wait_for(hold, std::chrono::seconds(20), [&] { return arrived.size() == workers; });
-      }
+      gathering.Wait(worker);
     });
+    ExpectWorkerZeroIsTheCaller(calls);
     EXPECT_FALSE(calls.overlapped) << workers;
     EXPECT_LT(calls.most_worker, workers);
     EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), 1), 1000) << workers;
@@ -86,6 +119,50 @@
   ParallelFor(0, 8, [&](std::size_t, std::size_t, std::size_t) { FAIL() << "no items"; });
 }
 
+// With fewer chunks than workers every chunk is under way at once, each on a
+// thread of its own, the calling thread among them.
+TEST(ParallelForTest, FewerChunksThanWorkersRunAtOnce) {
+  const TestingWorkers testing(16, 7);
+  Calls calls;
+  calls.seen.assign(15, 0);
+  calls.busy.assign(WorkerCount(), 0);
+  Gathering gathering(3);
+  ParallelFor(15, 64, [&](std::size_t worker, std::size_t begin, std::size_t end) {
+    Record(calls, worker, begin, end);
+    gathering.Wait(worker);
+  });
+  EXPECT_EQ(calls.thread_of.size(), 3u);
+  EXPECT_EQ(calls.thread_of.count(0), 1u);
+  ExpectWorkerZeroIsTheCaller(calls);
+  std::sort(calls.chunks.begin(), calls.chunks.end());
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 7}, {7, 14}, {14, 15}};
+  EXPECT_EQ(calls.chunks, expected);
+}
+
+std::atomic<int> threads_ended{0};
+
+// As a thread_local, counts its thread when that ends; the pause before it
+// shows up a loop that returns without waiting for its threads.
+struct CountedAtThreadEnd {
+  ~CountedAtThreadEnd() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++threads_ended;
+  }
+};
+
+TEST(ParallelForTest, StartedThreadsHaveEndedOnReturn) {
+  const TestingWorkers testing(4, 1);
+  threads_ended = 0;
+  Gathering gathering(4);
+  ParallelFor(4, 1, [&](std::size_t worker, std::size_t, std::size_t) {
+    if (worker != 0) {
+      thread_local CountedAtThreadEnd counted;
+    }
+    gathering.Wait(worker);
+  });
+  EXPECT_EQ(threads_ended.load(), 3);
+}
+
 // Light work is done on the calling thread alone, whatever the processors;
 // work whose first chunk takes long is shared.
 TEST(ParallelForTest, NoThreadIsStartedForLightWork) {
@@ -110,8 +187,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   EXPECT_GT(heavy.threads.size(), 1u);
+  // The calling thread took the first chunk, before any thread was started.
+  EXPECT_EQ(heavy.chunks.front().first, 0u);
+  EXPECT_EQ(heavy.takers.front(), 0u);
+  ExpectWorkerZeroIsTheCaller(heavy);
   EXPECT_FALSE(heavy.overlapped);
   EXPECT_EQ(std::count(heavy.seen.begin(), heavy.seen.end(), 1), 64);
+}
+
+// By the usual rule the first chunk runs before any thread is started, so when
+// it throws, no other chunk is begun, however heavy the work.
+TEST(ParallelForTest, AThrowInTheFirstChunkLeavesTheRestUnbegun) {
+  Calls calls;
+  calls.seen.assign(64, 0);
+  calls.busy.assign(WorkerCount(), 0);
+  const auto body = [&](std::size_t worker, std::size_t begin, std::size_t end) {
+    Record(calls, worker, begin, end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw std::runtime_error("chunk " + std::to_string(begin));
+  };
+  EXPECT_THROW(ParallelFor(64, 1, body), std::runtime_error);
+  ASSERT_EQ(calls.chunks.size(), 1u);
+  EXPECT_EQ(calls.chunks[0].first, 0u);
+  EXPECT_EQ(calls.chunks[0].second, 1u);
+  ExpectWorkerZeroIsTheCaller(calls);
 }
 
 // When chunks throw, the exception of the earliest of them comes out, after
